In the data-driven tutorial, Complete and ShowLater each do their own range check before showing an entry, and the two are written differently. Both should follow one rule for whether a step has an entry, so they cannot drift apart. The tutorial's behaviour stays unchanged.

Complete increments currentStep, hides the panel, casts the step to std::size_t as next, and returns when currentStep is negative or next is not below datas.size(). ShowLater asks the same question after its delay, but as index < datas.size() and with no test for a negative step. Both then index into datas and pass the address to Show. The rule for which steps have an entry is therefore written twice in two shapes, and a reader has to work out that they agree.

The negative test in Complete is already redundant. A negative int cast to std::size_t becomes a very large value, which is past the end of any real list. I can therefore put the rule into one file-local function, EntryAt, which returns a pointer to the entry or null when the index is out of range. Its comment records the point about negative steps. It is a free function in an unnamed namespace because a new private member would mean changing the header, and the function needs only the list and an index.

Complete still needs its own early return, because it must not start a delayed routine when no entry follows. ShowLater can pass the result straight to Show, which is declared to do nothing for no entry. I considered handing the pointer to ShowLater instead of the index, but the list may change during the wait and the pointer could dangle. The routine keeps taking the index and looks the entry up after the delay.

With three entries, completing step 2 leaves currentStep at 3. The present code returns because 3 >= 3, and the new code returns because EntryAt gives null. If currentStep becomes -4, the present code returns on the sign test, while the new code gets null from the size comparison. If ShowLater wakes with index 2 and the list has shrunk to two entries, nothing is shown either way. A test should pin down these three cases, plus a following entry shown at once for a delay of 0 and shown later for a longer one.

@@ -22,6 +22,16 @@
 #include "stage/ui/RectTransform.h"
 
 namespace Varnhold::Tutorial {
+
+namespace {
+
+// The entry at that place in the list, or null past its end. A negative step cast to the index
+// type lies past any end too.
+const TutorialData* EntryAt(const std::vector<TutorialData>& entries, std::size_t index) {
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+}  // namespace
 
 void Tutorial::StartTutorial() { StartRoutine(Guided()); }
 
@@ -211,19 +221,21 @@
   // walk.
   ++currentStep;
   ShowTutorialPanel(false);
-  const auto next = static_cast<std::size_t>(currentStep);
-  if (currentStep < 0 || next >= datas.size()) return;
+  const auto index = static_cast<std::size_t>(currentStep);
+  const TutorialData* next = EntryAt(datas, index);
+  if (next == nullptr) return;
   if (std::abs(delay) <= kNoDelay) {
-    Show(&datas[next]);
+    Show(next);
   } else {
-    StartRoutine(ShowLater(next, delay));
+    StartRoutine(ShowLater(index, delay));
   }
 }
 
 stage::Routine Tutorial::ShowLater(std::size_t index, double seconds) {
   co_await stage::WaitSecondsRealtime{seconds};
-  // The list is checked again because it may have shrunk during the delay.
-  if (index < datas.size()) Show(&datas[index]);
+  // The entry is looked up only now because the list may have shrunk during the delay; Show does
+  // nothing for a missing one.
+  Show(EntryAt(datas, index));
 }
 
 void Tutorial::FadeBackground(float to, std::function<void()> done) {
